The cut-set gathering test lays out tables for one cut set, so each table is read at its first entry. That cut set also has as many members as linearisation points. Reading the wrong cut set's entry, or using the wrong row length in the point table, would therefore go unnoticed. Please cover a cut set that is not the first, with different numbers of members, linearised components and points. Check its linearisation points, design points, activity flags, active counts and columns. What is checked today for the first cut set must stay as it is.

The fixture sets `cut.MALL = 1`, so cut set 1 is the only one that exists in the tables. Everything `XFSINI` finds through a cut-set number is then found at offset zero: the start word in `PKMDST`, the length in `PLENSB`, the count words such as `PCTNLP`, the block pointer at `PCTLIN + 6` and the point-table pointer in `PCTPTB`. A term in k - 1 vanishes for k = 1, so a wrong or missing offset gives the same answer as a correct one.

The shape of that cut set hides a second kind of mistake. `PLENSB` holds 3 and `PCTNLP` holds 3, so the number of members equals the number of linearisation points. The flag table is laid out as three rows of three: 1, 0, 1, then 1, 1, 0, then 0, 0, 1. Code that steps from row to row by the number of points instead of the number of members reads exactly the same words here. In the same way, `PCTKAC` is 2 and each U point has two coordinates, so exchanging those two sizes would not show either.

I want a second cut set in the same tables, behind the first, with sizes chosen to differ. It gets four members, {5, 8, 10, 12}, three linearised components and two linearisation points. Its list start is 4, because the first cut set occupies three positions of the member list. `IDMKMD` becomes 7, `MALL` becomes 2, and the variable-sequence words are extended in step, so that the tables describe a consistent model even though the gathering probably does not read the sequences.

The alternative would be a separate fixture holding only a four-member cut set. That would catch the row-length mistake but not the offset mistake, because its cut set would again be number 1. Putting both cut sets into the shared `SetUp` covers both at once. It also makes the existing case slightly stronger: the first cut set must still give its old results when another cut set's data follow it. I leave the expectations of that case untouched.

The words of the second cut set follow the documented layout of the tables. The linearisation indices are indexed like `PKMD`, so they start three words after `PLNIDX`. The per-cut-set lists take their second word. `PCTLIN` has 15 words per cut set, so the U-point pointer of cut set 2 is at `PCTLIN + 15 + 6`. `YLCTLI` allocates a point table for each cut set and stores its pointer in the `PCTPTB` list, so I read the second pointer from there instead of computing a position. It runs after `MALL`, `PLENSB` and `IDMKMD` are set, so it sizes everything for both cut sets.

The linearisation indices are 3, 0, 1, 2 for the four members. Member 10 is the equality and has index 1, as the equality does in the first cut set. Member 8 has index 0 and is inactive at both points. It sits between active members in the member list, so member position and linearisation index cannot be confused without changing the result. The U points are 100 higher than those of the first cut set: index 1 is (111, 112), index 2 is (121, 122) and index 3 is (131, 132). A value below 100 in the output therefore points directly at data read from the wrong cut set.

The flags of cut set 2 are 0, 0, 1, 1 at point 1 and 1, 0, 1, 1 at point 2. By the contract of `XFSINI`, point 1 keeps its two ones, because both members are new there. At point 2 the first member is new, while the third and fourth are already known, so the row becomes 1, 0, 2, 2. The active counts are 2 and 3. The design point of point 1 comes from the third member, index 1, which gives 111 and 112. That of point 2 comes from the first member, index 3, which gives 131 and 132.

Two wrong readings show what this catches. If the second row were taken two words after the first instead of four, it would be read as 1, 1, 1, 0 and rewritten to 1, 1, 2, 0, which differs from 1, 0, 2, 2. For the first cut set the same mistake gives the correct row, since both step lengths are 3. If the U-point pointer were taken from the first cut set, the gathered points would begin with 11 instead of 111.

The table of cut set 2 has room for four rows, but only two points exist. `YLCTLI` zeroes its tables, so I write only the first two rows and leave the others at 0. The output vectors are sized for two points, which matches the documented sizes of members by points for the flags and coordinates by points for the design points.

Both points of cut set 2 have a newly active member, so both design columns are determined by the contract, and the test does not rely on what happens to a column that nothing fills. `COLUMNS` must be 1, 2 for two points, and the status must be 0. The comment above the fixture says that there is one cut set, which stops being true, so it has to describe both. Nothing outside the test needs to change.

@@ -26,9 +26,13 @@
   return p;
 }
 
-// One cut set of members {4, 7, 9}: member 7 (an equality) has
+// Two cut sets. Cut set 1 has members {4, 7, 9}: member 7 (an equality) has
 // linearisation index 1, member 4 index 2; three linearisation points. The
 // U point of index a is (10a + 1, 10a + 2).
+// Cut set 2 has members {5, 8, 10, 12}: member 10 (an equality) has
+// linearisation index 1, member 12 index 2, member 5 index 3, member 8 is
+// not linearised; two linearisation points. Its U point of index a is
+// (100 + 10a + 1, 100 + 10a + 2).
 class CutSetGatheringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +46,15 @@
     pb.PVSPAC = ints({0, 0, kNv, 1, 0, 0});
     pb.PZSPAC = ints({0, 0, 1, 1, 0, 0});
     CUTTAB& cut = pb.CUT;
-    cut.MALL = 1;
-    cut.IDMKMD = 3;
-    cut.PKMDST = ints({1});
-    cut.PLENSB = ints({3});
-    cut.PKMD = ints({4, 7, 9});
-    cut.PKMDT = ints({1, 2, 1});
-    cut.PFVASQ = ints({11, 12, 13});
-    cut.PSVASQ = ints({1});
-    cut.PLVASQ = ints({3});
+    cut.MALL = 2;
+    cut.IDMKMD = 7;
+    cut.PKMDST = ints({1, 4});
+    cut.PLENSB = ints({3, 4});
+    cut.PKMD = ints({4, 7, 9, 5, 8, 10, 12});
+    cut.PKMDT = ints({1, 2, 1, 1, 1, 2, 1});
+    cut.PFVASQ = ints({11, 12, 13, 14, 15, 16, 17});
+    cut.PSVASQ = ints({1, 4});
+    cut.PLVASQ = ints({3, 4});
     int status = -1;
     YLCTLI(status);
     ASSERT_EQ(status, 0);
@@ -62,14 +66,31 @@
     IW(w.PCTKEA) = 2;
     IW(w.PCTNLP) = 3;
     IW(w.PCTRET) = 1;
+    // Cut set 2: its members follow the three of cut set 1 in the member list.
+    const std::vector<int> indices2 = {3, 0, 1, 2};
+    for (std::size_t i = 0; i < indices2.size(); ++i) IW(w.PLNIDX + 3 + static_cast<int>(i)) = indices2[i];
+    IW(w.PCTNEQ + 1) = 1;
+    IW(w.PCTKAC + 1) = 3;
+    IW(w.PCTKEA + 1) = 3;
+    IW(w.PCTNLP + 1) = 2;
+    IW(w.PCTRET + 1) = 1;
     int pu = 0;
     ASSERT_TRUE(RVEC(2 * kNv, pu, "TEST G2"));
     for (int a = 1; a <= 2; ++a)
       for (int s = 1; s <= kNv; ++s) RW(pu + kNv * (a - 1) + s - 1) = 10.0 * a + s;
     IW(w.PCTLIN + 6) = pu;  // word 7: the U points
+    int pu2 = 0;
+    ASSERT_TRUE(RVEC(3 * kNv, pu2, "TEST G3"));
+    for (int a = 1; a <= 3; ++a)
+      for (int s = 1; s <= kNv; ++s) RW(pu2 + kNv * (a - 1) + s - 1) = 100.0 + 10.0 * a + s;
+    IW(w.PCTLIN + 15 + 6) = pu2;  // the same word of cut set 2's 15
     const int table = IW(w.PCTPTB);
     const std::vector<int> flags = {1, 0, 1, 1, 1, 0, 0, 0, 1};
     for (std::size_t i = 0; i < flags.size(); ++i) IW(table + static_cast<int>(i)) = flags[i];
+    // Two of the four rows of cut set 2's table; the others stay 0.
+    const int table2 = IW(w.PCTPTB + 1);
+    const std::vector<int> flags2 = {0, 0, 1, 1, 1, 0, 1, 1};
+    for (std::size_t i = 0; i < flags2.size(); ++i) IW(table2 + static_cast<int>(i)) = flags2[i];
   }
 };
 
@@ -90,6 +111,24 @@
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));
 }
 
+// Cut set 2 lies behind cut set 1 in the tables, and its numbers of members,
+// linearised components and points (4, 3, 2) all differ.
+TEST_F(CutSetGatheringTest, SecondCutSetIsGatheredFromItsOwnTables) {
+  std::vector<int> active(2, -1), flags(4 * 2, -1), columns(2, -1);
+  std::vector<double> design(2 * 2, 0.0), lin(2 * 3, 0.0);
+  int status = -1;
+  XFSINI(2, 4, 3, kNv, 2, active, flags, design, lin, status, columns);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(lin, (std::vector<double>{111.0, 112.0, 121.0, 122.0, 131.0, 132.0}));
+  // Members 3 and 4 are new at point 1 and repeat at point 2, where member 1
+  // is new.
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 1, 0, 2, 2}));
+  EXPECT_EQ(active, (std::vector<int>{2, 3}));
+  // Point 1 takes member 3's point (index 1), point 2 member 1's (index 3).
+  EXPECT_EQ(design, (std::vector<double>{111.0, 112.0, 131.0, 132.0}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+}
+
 }  // namespace gathertest
 }  // namespace
 }  // namespace kestra
